The call-stack and module pages of the exception dialog show addresses, names and versions that people want to quote, but neither list responds to the copy keys. A user who needs one line has to retype it. On both list pages, Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard as Unicode text, one line per row from top to bottom, with tabs between the cells so that it pastes into a table. With no row selected, the clipboard keeps its content. If the copy fails, the user should hear a warning sound.

The list pages receive their list's notifications in the WM_NOTIFY case of HandlePage. The first test there returns FALSE unless page.Index is piCallStack and the sender is IDC_PAGE_CONTENT, so everything the module list reports is dropped. For the call-stack list, only LVN_ITEMACTIVATE and NM_CUSTOMDRAW lead to any action. A list view has no copy command of its own, but it does tell its parent about key presses through LVN_KEYDOWN, and no page acts on that code today.

The consequence is easy to follow with one row. Suppose the module list has a selected row and the user presses Ctrl+C. The list sends LVN_KEYDOWN with wVKey equal to 'C', page.Index differs from piCallStack, and the case returns FALSE. On the call-stack page the notification gets past that first test but matches neither handled code, so the result is FALSE again. In both cases the clipboard still holds whatever was there before, and the user may only discover this after pasting.

I answer LVN_KEYDOWN in HandlePage instead of intercepting WM_KEYDOWN in a list subclass. The notification already arrives at the page with the list's handle in hwndFrom, and one place then serves both lists. PageProc also wraps HandlePage in a try block, so an allocation failure while the text is being built cannot escape through the window system. A subclass procedure would need its own guard for that.

The first test therefore has to widen from the call-stack page to any page for which IsList holds. The narrower test on piCallStack moves below the copy handling. That order matters: JumpToSource and DrawSecondaryGrey are meant for the call stack, and the module list must not start to react to activation or custom draw. For the module list, the case still returns FALSE after the copy, exactly as it returns FALSE today, and the memo pages still leave at the first test.

Recognising the key needs some care. LVN_KEYDOWN carries only the virtual key, so the modifier state comes from GetKeyState. Checking Ctrl alone would be wrong, because AltGr is seen as Ctrl together with Alt, and on a Polish keyboard AltGr+C types a letter. IsCopyKey therefore requires Ctrl to be down and Alt to be up. I accept VK_INSERT beside 'C', since Ctrl+Insert is the older standard copy key and costs only one more comparison.

The text is read from the list itself, not rebuilt from the report data. CellText already fetches one cell by row and column, and the list knows which rows are selected, so no mapping from rows back to entries is needed. SelectedRowsText starts LVM_GETNEXTITEM at -1 with LVNI_SELECTED and continues from each row it finds. That handles one selected row or several in the same loop, so it does not matter whether the dialog template allows multiple selection. The buffer in CellText is probably of fixed size, in which case an extremely long cell would be cut; that seems acceptable for a line meant to be quoted.

Tabs between cells and a carriage return with line feed between rows are what a spreadsheet or a mail editor expects. Take a call-stack row whose cells are 00401234, app.exe, Main, TForm, Run and 42. Ctrl+C now puts these six values on the clipboard in that order with five tabs between them, and no line break follows the 42. If a second row is selected below it, its line follows after one "\r\n". A cell without text still gets its tab, so the columns stay aligned after pasting.

PutOnClipboard prepares the global memory before it opens the clipboard, so the clipboard is held only briefly and is not emptied if the allocation fails. CF_UNICODETEXT is the right format because CellText returns wide text. Ownership is the delicate point: once SetClipboardData succeeds, the memory belongs to the system and must not be freed here. In every other outcome the function frees the memory itself, which is what the taken flag tracks. The list window serves as owner, and because the data is rendered immediately, it stays available after the dialog closes.

OpenClipboard can fail while another program has the clipboard open. Staying silent would be the worst answer, since the user would then paste old content believing it to be the row. A message box on top of a crash dialog is too heavy, so CopySelectedRows calls MessageBeep and the user can press the key again. When no row is selected, SelectedRowsText returns an empty string and the function leaves before it touches the clipboard, without a sound, because nothing has gone wrong.

The new loop over the columns would be one more place that spells out the number 6, after the RightAligned array, the loop that inserts the columns and the loop that reads their widths on destruction. A mismatch between them would lose a cell from the copied line without any error. I therefore name the number kColumnCount beside TColumnTable and use it in those places. The value remains 6, which is also the size of TColumnWidths, so the columns that are inserted and the widths that are saved do not change. The comment at the top of the file gains a sentence on the copy keys.

A test needs a real list view, so it probably has to create a page and send it messages. It should pin down the exact text for one row and for two rows, including the absence of a final line break, and an empty cell in the middle of a row. It should also check that an empty selection leaves earlier clipboard content alone, that the module page copies as well as the call-stack page, and that Ctrl with Alt copies nothing.

Two points still have to be checked by hand. The key press also produces a control character that reaches the list, and I want to be sure that the control does not beep at it and so blur the meaning of the warning sound. I also want to confirm that Enter and a double click on a call-stack row still reach JumpToSource, and that secondary rows are still grey, since both now sit behind the second test. That test compares the same page.Index with piCallStack, so I expect no difference there.

@@ -4,8 +4,9 @@
  * frees on WM_NCDESTROY. On WM_INITDIALOG each page sets its label and fills its content control:
  * with text on the general and CPU pages, or with rows on the call-stack and module lists. List
  * pages read their column widths from the position file when filled, and on WM_DESTROY they write
- * the widths back and destroy their image list. PlaceDialogPage fits a page and its two controls
- * to the tab control's display area.
+ * the widths back and destroy their image list. Ctrl+C or Ctrl+Insert on a list page copies its
+ * selected rows to the clipboard. PlaceDialogPage fits a page and its two controls to the tab
+ * control's display area.
  */
 #include <windows.h>
 
@@ -43,13 +44,16 @@
     {L"TAB_MEMO1", 11},
 };
 
+// Columns of each list page, as many as TColumnWidths holds.
+constexpr int kColumnCount = 6;
+
 // Column setup of a list page: KeyPrefix names its widths in the position file, and the six
 // headers take consecutive text indexes starting at FirstHeaderText.
 struct TColumnTable {
     const char* KeyPrefix;
     int FirstHeaderText;
     TDialogPositionFile::TColumnWidths Defaults;
-    std::array<bool, 6> RightAligned;
+    std::array<bool, kColumnCount> RightAligned;
 };
 
 // Headers are texts 47 to 52; the right-aligned last column (index 5) holds the line number that
@@ -138,7 +142,7 @@
     // Saved widths for this page's key prefix, or the table's defaults; one per column, six in
     // all.
     const auto widths = TDialogPositionFile::ReadColumns(table.KeyPrefix, table.Defaults);
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         std::wstring header = WideFromCp1250(state.Text(table.FirstHeaderText + column));
         LVCOLUMNW item{};
         item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -188,6 +192,57 @@
     return buffer;
 }
 
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types letters on some keyboards,
+// so it does not count.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+    if (key.wVKey != L'C' && key.wVKey != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells; empty when no
+// row is selected.
+std::wstring SelectedRowsText(HWND list) {
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(
+                SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+// False when the text could not be placed, for instance while another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Without a selected row the clipboard keeps its content; a failed copy is heard, so that old
+// content is not pasted for the row.
+void CopySelectedRows(HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
 // A row with a line asks the development environment to show that source line.
 void JumpToSource(HWND list) {
     const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -215,7 +270,7 @@
     if (!page.IsList()) return;
     HWND list = GetDlgItem(window, IDC_PAGE_CONTENT);
     TDialogPositionFile::TColumnWidths widths{};
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         widths[column] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     TDialogPositionFile::WriteColumns(page.Columns().KeyPrefix, widths);
     // The image list is detached before it is destroyed, so the list never holds a freed handle.
@@ -233,9 +288,12 @@
             return FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only the call-stack list's notifications are handled; everything else gets default
-            // processing.
-            if (page.Index != piCallStack || header->idFrom != IDC_PAGE_CONTENT) return FALSE;
+            // Only the lists' notifications are handled; everything else gets default processing.
+            if (!page.IsList() || header->idFrom != IDC_PAGE_CONTENT) return FALSE;
+            if (header->code == LVN_KEYDOWN && IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam)))
+                CopySelectedRows(header->hwndFrom);
+            // Source jumps and grey rows belong to the call-stack list alone.
+            if (page.Index != piCallStack) return FALSE;
             if (header->code == LVN_ITEMACTIVATE) JumpToSource(header->hwndFrom);
             if (header->code == NM_CUSTOMDRAW) {
                 // A dialog procedure returns a notification's result through DWLP_MSGRESULT, not
